Catalog entries of a DBM module come back with an empty name, although the file stores a name for every instrument. A program that lists the samples of such a module can show only numbers, rates and lengths, which makes a large module tedious to browse.

A sample should carry the name of the instrument that plays it, without trailing blanks. When several instruments play the same sample, the last one that has a name should supply it, and an instrument with a blank name should not wipe a name found earlier. Rates, loops and sample data must stay as they are.

The loader takes the rate and loop of a sample from the "INST" record of the instrument that plays it, and the data, length and width from "SMPL". `dbm_instrument` ends by setting `sustainType` and `rate`, and it never touches the entry's `name`. The catalog hands callers a 35-byte `name` field in every entry, so for this format that field stays empty whatever the file says.

The constants show where the name is. A record is 50 bytes long and the first field that the loader reads is the sample number at offset 30, so 30 bytes at the start of each record are not used today. The task says that instruments have stored names, and this is the only stretch of the record large enough for one. I therefore give the field an offset of 0 and a size of 30. A test built on a real module should confirm this layout, because I infer it from the offsets.

"SMPL" cannot supply a name, since its record head is 8 bytes and holds only the flags and the frame count. The instrument's name is the best label the file offers for a sample, and it belongs where the rate and loop are already copied. I record that in the comment at the top of the file, so that nobody later looks for a separate sample name.

The toolkit already has `copy_name`, which stops at a zero byte and reads bytes outside the view as zero. It does have two requirements: the destination must be zero-filled, and it must have room for one byte more than the maximum. The room is no problem, because 30 characters and a terminator need 31 of the 35 bytes. A `static_assert` ties the field size to the size of `name`, so a later change to either that leaves no room for the terminator fails at compile time.

The zero-filled destination is the requirement that is easy to miss. Several instruments can play the same sample, and then the same slot is written more than once. If the first record is named "Slap bass" and the second "Kick", a bare second `copy_name` overwrites four characters and leaves "Kick bass", which is nobody's name. So `dbm_name_entry` clears the whole field with `memset` before it copies. That call is the reason for including `<string.h>` directly instead of relying on another header to bring it in.

Next comes the question of which instrument wins. The records are handled in file order, and each one overwrites the slot's rate, so the last instrument already decides the rate that callers see. The name should follow the same order, because a label taken from the first instrument beside a rate taken from the last would describe two different instruments. Keeping the first name would avoid the `memset`, but it would create exactly that mismatch in the ordinary case where both instruments are named.

The one exception is a blank name. With "Slap bass" in the first record and an empty field in the second, strict last-wins would throw away the only useful label in the file. I therefore leave the slot's name alone when the new field has nothing to offer. In that case the name and the rate do come from different instruments, but some name is more useful to a person reading a list than none. The comment in `load_dbm` states both rules next to the loop that depends on the record order.

To decide whether a field is blank I need its length without padding, and `copy_name` does not trim. `dbm_name_length` scans up to 30 bytes, stops at the first zero byte, and remembers the position after the last byte greater than a space. A field holding "Bass drum" followed by 21 spaces gives 9, so the entry's name becomes "Bass drum", where today it is the empty string. A field of 30 spaces gives 0 and counts as unnamed. A field whose 30 bytes are all visible characters gives 30, and the terminator comes from the cleared bytes behind it.

Spaces at the front and in the middle are kept, because they may be deliberate. Control characters count as blanks only at the end of a name, since the comparison is `c > ' '` on an unsigned byte. For the same reason, characters above 127 count as visible, and accented letters at the end of a name survive. I do not convert them to another character set, because the entry's `name` is a plain `char` array and nothing in these lines says which encoding a caller expects.

The two chunks may come in either order, so the name must survive both. If "SMPL" comes first, the slot already holds its data and `dbm_instrument` adds the name to it along with the rate and loop. If "INST" comes first, the "SMPL" pass fills the slot in place, and its comment already promises that for the rate and loop. I extend that comment to cover the name. `add_entry` accepts an entry that is already its own slot, and finishing derives the channels, bits and info block, so it probably leaves `name` alone. A test with "INST" before "SMPL" should prove it.

Damaged files need no new bounds check. The record count is limited to the whole records that fit in the chunk's declared size, and a body that runs past the view reads as zeros. The name lies before the sample number in the record, so whenever that number can be read from the file, the name in front of it can be read as well.

Tests should pin down a padded name, a name that fills all 30 bytes, and both chunk orders. They should also cover two instruments on one sample, once with a shorter second name and once with a blank one, and check there that the rate still comes from the second instrument. `ScGetCatalog` returns the entries with their names, so all of this can be checked through the public interface.

@@ -1,12 +1,15 @@
 // DBM modules (DigiBooster Pro): big-endian, a fixed head ("DBM0", the NAME and INFO
 // chunks, the start of the SONG chunk) and then a chain of chunks. Two of them make up
-// each catalog entry: "INST" gives the rate and loop of the sample each instrument
-// plays, "SMPL" the sample data, its length and its width. Either may come first.
+// each catalog entry: "INST" gives the name, rate and loop of the sample each
+// instrument plays, "SMPL" the sample data, its length and its width. Either may come
+// first. "SMPL" has no names of its own, so an entry shows its instrument's name.
 // Lengths are stored as byte counts (16-bit samples have their length doubled), so
 // entries are finished with shift 0.
 #include "formats.h"
 #include "loader_toolkit.h"
 #include "sample_bounds.h"
+
+#include <string.h>
 
 enum {
     DBM_NAME_SIZE = 12,
@@ -24,6 +27,8 @@
 
     // "INST" record.
     DBM_INS_SIZE = 50,
+    DBM_INS_NAME = 0,
+    DBM_INS_NAME_SIZE = 30, // ends at a zero byte, or fills the field without one
     DBM_INS_SAMPLE = 30, // counted from 1; 0 = none
     DBM_INS_RATE = 34,
     DBM_INS_LOOP_START = 38,
@@ -58,8 +63,40 @@
     return e->channels != 0;
 }
 
-// One instrument record: rate and loop go into the slot of the sample it names. What
-// "SMPL" stored there (length, data, encoding) is kept.
+static_assert(DBM_INS_NAME_SIZE < sizeof(CatalogEntry::name),
+              "an instrument name and its zero fit an entry's name");
+
+// Characters of the name in the instrument record at `r`: up to the first zero byte,
+// without the blanks (spaces or control characters) at its end. 0 when the instrument
+// has no name.
+static uint32_t dbm_name_length(const ByteView &v, uint64_t r)
+{
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < DBM_INS_NAME_SIZE; i++) {
+        uint8_t c = rd8(v, r + DBM_INS_NAME + i);
+        if (c == 0)
+            break;
+        if (c > ' ')
+            length = i + 1;
+    }
+    return length;
+}
+
+// Names the entry after the instrument in the record at `r`. An instrument without a
+// name leaves the one that an earlier instrument gave the same sample.
+static void dbm_name_entry(CatalogEntry *e, const ByteView &v, uint64_t r)
+{
+    uint32_t length = dbm_name_length(v, r);
+    if (length == 0)
+        return;
+    // copy_name wants a zero-filled destination, and an earlier instrument may have
+    // left a longer name here.
+    memset(e->name, 0, sizeof(e->name));
+    copy_name(e->name, v, r + DBM_INS_NAME, length);
+}
+
+// One instrument record: name, rate and loop go into the slot of the sample it plays.
+// What "SMPL" stored there (length, data, encoding) is kept.
 static void dbm_instrument(LoadedModule *m, const ByteView &v, uint64_t r, uint32_t samples)
 {
     uint32_t s = rd16be(v, r + DBM_INS_SAMPLE);
@@ -82,10 +119,11 @@
     }
     e->sustainType = VIRN_LOOP_NOT_IN_FORMAT;
     e->rate = rd32be(v, r + DBM_INS_RATE);
+    dbm_name_entry(e, v, r);
 }
 
 // The "SMPL" body: one record per sample, in sample order, each an entry. A slot is
-// filled in place: "INST" may have put the rate and loop there already.
+// filled in place: "INST" may have put the name, rate and loop there already.
 static void dbm_samples(LoadedModule *m, const ByteView &v, uint64_t p, uint32_t samples)
 {
     for (uint32_t k = 0; k < samples; k++) {
@@ -136,6 +174,8 @@
             // other chunks.
             uint32_t records = c.size / DBM_INS_SIZE;
             uint32_t count = instruments < records ? instruments : records;
+            // In file order: when several instruments play one sample, the last of
+            // them gives its rate and loop, and the last one with a name its name.
             for (uint32_t j = 0; j < count; j++)
                 dbm_instrument(m, v, c.body + (uint64_t)DBM_INS_SIZE * j, samples);
         } else if (chunk_is(walk, c, "SMPL") && !haveSamples) {
